MessageRecorder::identifiers and MessageRecorder::descriptions repeat the same locked copy loop and differ only in which half of each entry they return. Keep that locking and copying in one place, so the two cannot drift apart. What both functions return must stay the same.

Both identifiers and descriptions take a lock_guard on mutex, build a vector of strings, walk logged and return the copy. Only entry.first versus entry.second and the name of the local vector differ. The comment explaining why the copy is made under the lock stands above identifiers alone, although descriptions depends on the same rule. Someone changing how the log is read has to change two bodies, and forgetting the lock in one of them would leave a race that a test may rarely expose.

I move the shared body into a file-local function that takes the mutex, the log and a pointer to the pair member to copy. Each member function then only names its half. A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. Another option is to take a locked snapshot of the pairs and split it afterwards, but that copies both strings of each entry when the caller wants one. A helper that receives only the vector would leave the lock_guard duplicated, and the lock is the part I most want in one place.

Passing logged by const reference before the lock is taken is safe, because binding the reference reads no element. The loop runs with the guard held, and the guard is released only after the result is complete. Entry order is kept, and an empty log still gives an empty vector. The public signatures do not change, so tests that compare identifiers().size() with an earlier count need no change.

For example, if logged holds ("A1", "first") and ("B2", "second"), identifiers gives "A1", "B2" and descriptions gives "first", "second" under the present lines, and the new lines give the same. The mistake to watch for is swapping the two member pointers, which would compile without complaint. A test should therefore check an identifier and its description from the same logged message, not just the sizes.

@@ -116,18 +116,22 @@
     return ZEVReturnCode();
 }
 
-// Returns a copy taken under the lock, so callers can compare sizes before and after a call
-// without racing the hook.
+using LoggedMessage = std::pair<std::string, std::string>;
+
+// Copies one part of each logged message under the lock, so callers can compare sizes before and
+// after a call without racing the hook.
+static std::vector<std::string> copyPart(std::mutex& mutex, const std::vector<LoggedMessage>& logged,
+                                         std::string LoggedMessage::*part) {
+    std::lock_guard<std::mutex> hold(mutex);
+    std::vector<std::string> texts;
+    for (const auto& entry : logged) texts.push_back(entry.*part);
+    return texts;
+}
+
 std::vector<std::string> MessageRecorder::identifiers() {
-    std::lock_guard<std::mutex> hold(mutex);
-    std::vector<std::string> ids;
-    for (const auto& entry : logged) ids.push_back(entry.first);
-    return ids;
+    return copyPart(mutex, logged, &LoggedMessage::first);
 }
 
 std::vector<std::string> MessageRecorder::descriptions() {
-    std::lock_guard<std::mutex> hold(mutex);
-    std::vector<std::string> texts;
-    for (const auto& entry : logged) texts.push_back(entry.second);
-    return texts;
+    return copyPart(mutex, logged, &LoggedMessage::second);
 }
